The camera dialog tests leave gaps in what they prove about the camera. The 15 fps check looks only at the denominator of the frame interval, so a camera left at 7.5 fps would pass too. Nothing checks a brightness the camera accepts, a white balance temperature that can be changed, Cancel discarding choices that were never confirmed, a native size picked at a fractional rate, or the setting stored for a camera without a by-id link. Please cover these cases. Picking a list entry that does not exist should also fail right there, with its text, instead of silently clearing the selection.

These tests exist to prove that what a user picks in a driver dialog reaches the camera. The weakest check is the one on the frame rate. After picking "15 fps", the format test compares only `cam->interval.denominator` with 15. A `v4l2_fract` is a fraction of a second, so the denominator alone does not say how long a frame lasts.

This matters because of the rates the fake camera offers. Its default intervals include 1/15 for 15 fps and 2/15 for 7.5 fps. If the dialog sent the wrong one of these two, the camera would hold numerator 2 and denominator 15, and the present check would still pass. With the numerator also required to be 1, the 2/15 interval fails and 1/15 passes.

The same pair of rates suggests a case of its own. Choosing "7.5 fps" has to leave 2 and 15 in the camera, which is the only offered interval whose numerator is not 1. The rate reaches the device as microseconds, and 2/15 of a second is about 133333, so this also exercises a value that is not a whole number of milliseconds. I expect the nearest offered interval to be taken, as the device interface describes for `set_frame_interval`.

I combine that rate with "640 x 480", one of the camera's own sizes. The present format test picks 352 x 288, where the camera runs at 640 x 480 and the picture is scaled down. With a native size, the format the window reports and the size the camera runs at must be the same, so the new case compares both width and height on each side. A needless detour through another camera size would then show up.

The second weakness is in how entries are picked. `find_item` returns whatever `CB_FINDSTRINGEXACT` answers, and its own comment says that a missing text gives -1, which `CB_SETCURSEL` takes as clearing the selection. If the label changed and a test still asked for "352 x 288" without the "(scaled)" suffix, the index would be -1, the combo box would end up with no selection, and the test would at best fail later, on a width that says nothing about the label.

I replace it with `choose`, which searches, checks that the index is not negative, and only then selects. For that same missing label, the failure now names the text and control 200 at the point where the lookup went wrong. The selection keeps its previous value, because the function returns before sending `CB_SETCURSEL`.

The check inside `choose` can be a fatal assertion, since the function returns void. It ends only `choose` and not the handler that called it. That is important, because the handler runs while the modal call is still waiting, and it must go on to click OK or Cancel. A failure therefore stays a plain failed expectation and does not leave a dialog open. I compare the index with 0 instead of naming an error constant, which keeps the condition readable and needs nothing more from the headers.

Two other places pick entries by position: index 2 for the power line menu and index 1 for the second camera. Both positions are correct today, because the lists checked just above them have "Auto" third and "Camera B (/dev/video2)" second. The bare numbers still make the reader count, and in a menu with a hole the position is easy to confuse with the camera's value 3. I pass the text in both places, so one helper picks every list entry and the code says what the user picks.

On the Video Source side, the existing handler types 200 and the camera refuses it, so the brightness ends at 128. That covers the refusal but not the ordinary path. If the dialog never sent brightness successfully, that final value would look the same. The new case leaves brightness unlocked, types 200, clicks OK, and requires the camera to hold 200. It never clicks Cancel, so it also relies on OK closing the dialog when nothing is refused. If the dialog stayed open, its single-use responder would already be spent, and the modal loop would fail the test instead of hanging.

The same case turns automatic white balance off before the camera is plugged in. The fake camera documents its temperature control as inactive only while the automatic one is on, so control 103 must now be enabled. A dialog that disabled the control unconditionally would be caught here. I do not type a temperature, because the range the fake accepts still has to be checked and this case does not depend on it. I do check that the power line setting is still 1, so that confirming one value does not disturb a control the user left alone.

Cancel needs its own case, with choices that were never confirmed. With two cameras plugged in, the handler selects the second one, picks "Auto" for the power line, types 200 for brightness and clicks Cancel. Afterwards the machine setting must still be "auto", which the fixture stores, and the first camera must still have brightness 128 and power line 1. If the dialog sent values while they were being typed, or stored the camera choice too early, this would expose it.

I do not assert the return value of the dialog call in that case. The handler count already proves that the dialog appeared, and the state of the camera and the setting is what the case is about. Whether a plain Cancel answers TRUE is a separate question, which I would not settle by guessing.

The last case concerns the stored camera choice. The existing test plugs the second camera in with a by-id link and expects that link in the setting. `CameraChoice` describes the setting as the by-id link when the camera has one, which leaves the node path for a camera without one. With no link given, choosing "Camera B (/dev/video2)" must store "/dev/video2". An empty setting, or one naming the first camera, would fail.

I considered adding assertions to the existing tests instead of writing separate cases. That would mix conditions that contradict each other: brightness cannot be both locked and accepted, and one dialog cannot be both confirmed and cancelled. Separate cases keep each starting state visible at the top. They also follow the existing pattern of plugging in, connecting, registering the handler, opening the dialog and then inspecting the camera. No present expectation is loosened, and the format test becomes stricter by requiring the numerator.

@@ -43,11 +43,14 @@
   return out;
 }
 
-int find_item(HWND dlg, int id, const std::string& text) {
-  // The -1 start index makes the search cover the list from its first entry. A missing text gives
-  // CB_ERR, also -1, which CB_SETCURSEL takes as clearing the selection.
-  return static_cast<int>(SendDlgItemMessageA(dlg, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(text.c_str())));
+// Selects the entry with that text. A missing text fails here and leaves the selection alone:
+// passed on, its -1 would clear the selection. The handler goes on and can close the dialog.
+void choose(HWND dlg, int id, const std::string& text) {
+  // The -1 start index makes the search cover the list from its first entry.
+  const LRESULT index = SendDlgItemMessageA(dlg, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(text.c_str()));
+  ASSERT_GE(index, 0) << "no entry \"" << text << "\" in control " << id;
+  SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 class CameraDialogTest : public CaptureTest {
@@ -75,7 +78,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 103)));  // while the automatic one is on
     EXPECT_EQ(combo_items(dlg, 102), (std::vector<std::string>{"Disabled", "50 Hz", "Auto"}));
     EXPECT_EQ(SendDlgItemMessageA(dlg, 102, CB_GETCURSEL, 0, 0), 1);
-    SendDlgItemMessageA(dlg, 102, CB_SETCURSEL, 2, 0);
+    choose(dlg, 102, "Auto");
     SetDlgItemTextA(dlg, 100, "200");
     w32test::click_button(dlg, IDOK);
     // The camera took the menu entry but refused the brightness: said, and the dialog stays.
@@ -94,6 +97,44 @@
   EXPECT_EQ(cam->brightness, 128);
 }
 
+TEST_F(CameraDialogTest, VideoSourceSendsAnAcceptedValueAndEnablesTheTemperatureWhenManual) {
+  auto cam = webcam("Camera A");
+  // With the automatic white balance off, the camera does not hold the temperature inactive.
+  cam->auto_white = 0;
+  dev_->plug("/dev/video0", cam);
+  HWND w = make_capture();
+  w32test::Responders r;
+  r.when("#32770", "Video Source", [&](HWND dlg) {
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 103)));
+    SetDlgItemTextA(dlg, 100, "200");
+    // Nothing is refused, so OK alone closes the dialog.
+    w32test::click_button(dlg, IDOK);
+  });
+  ASSERT_TRUE(capDlgVideoSource(w));
+  EXPECT_EQ(r.acted(), 1);
+  EXPECT_EQ(cam->brightness, 200);
+  EXPECT_EQ(cam->power_line, 1);  // not touched in the dialog
+}
+
+TEST_F(CameraDialogTest, CancelInVideoSourceDiscardsTheCameraAndTheControlsChosen) {
+  auto a = webcam("Camera A"), b = webcam("Camera B");
+  dev_->plug("/dev/video0", a);
+  dev_->plug("/dev/video2", b);
+  HWND w = make_capture();
+  w32test::Responders r;
+  r.when("#32770", "Video Source", [&](HWND dlg) {
+    choose(dlg, 98, "Camera B (/dev/video2)");
+    choose(dlg, 102, "Auto");
+    SetDlgItemTextA(dlg, 100, "200");
+    w32test::click_button(dlg, IDCANCEL);
+  });
+  capDlgVideoSource(w);
+  EXPECT_EQ(r.acted(), 1);
+  EXPECT_EQ(w32::machine::capture_device(), "auto");  // as SetUp left it
+  EXPECT_EQ(a->brightness, 128);
+  EXPECT_EQ(a->power_line, 1);
+}
+
 TEST_F(CameraDialogTest, VideoFormatListsTheCamerasSizesFirstThenTheScaledOnesAndItsRates) {
   auto cam = webcam("Camera A");
   dev_->plug("/dev/video0", cam);
@@ -107,8 +148,8 @@
     EXPECT_EQ(combo_items(dlg, 202),
               (std::vector<std::string>{"30 fps", "25 fps", "20 fps", "15 fps", "10 fps", "7.5 fps",
                                         "5 fps"}));
-    SendDlgItemMessageA(dlg, 200, CB_SETCURSEL, find_item(dlg, 200, "352 x 288 (scaled)"), 0);
-    SendDlgItemMessageA(dlg, 202, CB_SETCURSEL, find_item(dlg, 202, "15 fps"), 0);
+    choose(dlg, 200, "352 x 288 (scaled)");
+    choose(dlg, 202, "15 fps");
     w32test::click_button(dlg, IDOK);
   });
   ASSERT_TRUE(capDlgVideoFormat(w));
@@ -120,6 +161,30 @@
   // 352 x 288 is larger than the camera's 320 x 240, so the camera runs at 640 x 480, its next
   // size up, and the picture is scaled down to the format reported above.
   EXPECT_EQ(cam->width, 640u);
+  // Both halves: 7.5 fps is 2/15 of a second and has the same denominator.
+  EXPECT_EQ(cam->interval.numerator, 1u);
+  EXPECT_EQ(cam->interval.denominator, 15u);
+}
+
+TEST_F(CameraDialogTest, VideoFormatRunsTheCameraAtItsOwnSizeAndAFractionalRate) {
+  auto cam = webcam("Camera A");
+  dev_->plug("/dev/video0", cam);
+  HWND w = make_capture();
+  w32test::Responders r;
+  r.when("#32770", "Video Format", [&](HWND dlg) {
+    choose(dlg, 200, "640 x 480");
+    choose(dlg, 202, "7.5 fps");
+    w32test::click_button(dlg, IDOK);
+  });
+  ASSERT_TRUE(capDlgVideoFormat(w));
+  EXPECT_EQ(r.acted(), 1);
+  BITMAPINFOHEADER h{};
+  capGetVideoFormat(w, &h, sizeof h);
+  EXPECT_EQ(h.biWidth, 640);
+  EXPECT_EQ(h.biHeight, 480);
+  EXPECT_EQ(cam->width, 640u);
+  EXPECT_EQ(cam->height, 480u);
+  EXPECT_EQ(cam->interval.numerator, 2u);
   EXPECT_EQ(cam->interval.denominator, 15u);
 }
 
@@ -135,7 +200,7 @@
     EXPECT_EQ(combo_items(dlg, 98),
               (std::vector<std::string>{"Camera A (/dev/video0)", "Camera B (/dev/video2)"}));
     EXPECT_EQ(SendDlgItemMessageA(dlg, 98, CB_GETCURSEL, 0, 0), 0);
-    SendDlgItemMessageA(dlg, 98, CB_SETCURSEL, 1, 0);
+    choose(dlg, 98, "Camera B (/dev/video2)");
     w32test::click_button(dlg, IDOK);
   });
   ASSERT_TRUE(capDlgVideoSource(w));
@@ -152,4 +217,19 @@
   EXPECT_TRUE(st.fLiveWindow);
 }
 
+TEST_F(CameraDialogTest, ACameraWithoutAByIdLinkIsStoredByItsNode) {
+  auto a = webcam("Camera A"), b = webcam("Camera B");
+  dev_->plug("/dev/video0", a);
+  dev_->plug("/dev/video2", b);
+  HWND w = make_capture();
+  w32test::Responders r;
+  r.when("#32770", "Video Source", [&](HWND dlg) {
+    choose(dlg, 98, "Camera B (/dev/video2)");
+    w32test::click_button(dlg, IDOK);
+  });
+  ASSERT_TRUE(capDlgVideoSource(w));
+  EXPECT_EQ(r.acted(), 1);
+  EXPECT_EQ(w32::machine::capture_device(), "/dev/video2");
+}
+
 }  // namespace
